The complete-run tests store their generated page in just one TGA form, the one that `tgaWrite` produces: 24 bits per pixel, uncompressed, bottom row first. Pages that users bring often come from other programs. They may be stored top row first or right to left, run-length packed, colour-mapped, or in 32 bits with transparent paper. Please cover these forms with complete runs, holding each to the same dialogue, samples and result image as an ordinary page. Also check that a run-length page on gray paper at `GLYPHCUT_THRESHOLD=auto` gives the same run as the uncompressed one.

At present `writePage` draws the page and hands it to `tgaWrite`, with an assertion that the write returned 1. Whatever a case in `CompleteRuns` varies, whether the network, the folder or the typed word, the program always receives a file in the same form. The gap is in the test's page writer, and I have no reason to think the program itself behaves wrongly.

The gap matters because the form of the file decides which code reads it. The image store documents that a 24-bit uncompressed file with the bottom row first is streamed straight into the image, while every other variant is read into memory and decoded there. The successful runs that start from `writePage` therefore take the streaming path, and a mistake in how glyphcut receives a decoded page would pass unnoticed here.

The form of the file is a property of the page, so I make it a field of `Page`, next to `grayPaper`. Its default is `bottomUp`, which means that existing pages such as `kDigits` and the brace-initialised wide and tall ones keep their meaning without being touched. A separate parameter on `writePage` would have to be passed on by each helper that writes a page, including `runOn`, and those helpers already take a `Page`.

For `bottomUp` I keep the call to `tgaWrite` together with its assertion, so the ordinary pages are written exactly as they are today. The other forms are built as bytes in the test by `storedPage` and saved with `testsupport::writeBytes`. Building them by hand is deliberate: the library's writer produces only its own form, and a small independent encoder gives the reader something that it did not write itself.

The encoder first collects the pixels in file order. Row 0 of an `Image` is the bottom row, so for a page 70 rows high the `topDown` form starts with y = 69 and sets the descriptor byte to 0x20. The `rightToLeft` form starts each row of a 150-pixel page with x = 149 and sets the descriptor to 0x10. If the reader ignored either bit, the digits would land in mirrored places, and both the samples and the result image would differ from the expected bytes.

The run-length form needs both kinds of packet to be a useful case. `appendPackets` writes a repeated-pixel packet when the next pixel equals the current one, and otherwise a raw packet that goes on until two neighbours are equal. A packet holds at most 128 pixels and stops at the end of its row, which is the conservative reading of the format that any decoder should accept.

Take one 150-pixel row of plain white as an example. Today it is written as 450 bytes of 255. In the run-length form it becomes a packet byte 0xFF with one white pixel, for 128 pixels, and then a packet byte 0x95 with one white pixel, for the remaining 22. That makes 8 bytes, and they must decode to the same row.

The choice of palette matters for this case. The default palette has textured paper whose neighbouring pixels probably never repeat, so it would produce raw packets alone. I therefore give the run-length case `kWhite`, whose plain paper supplies the runs while the digits' ink, which changes from column to column, supplies the raw packets.

The colour-mapped form collects the distinct colours in order of first appearance, writes them as 24-bit map entries and then writes one 8-bit index per pixel. It also fills in the map length and entry depth, which `tgaHeader` leaves at 0. An 8-bit index reaches 256 entries at most, so the helper asserts that limit. The generated palettes have few colours and should stay far below it, but a future palette that exceeds the limit then fails with a clear cause instead of wrapping its indices.

The transparent form is the one where the stored bytes differ most from the page. A white pixel is stored as four zero bytes, black with alpha 0, and any other pixel keeps its colour with alpha 255. The descriptor announces 8 alpha bits, because the reader takes the fourth byte as alpha only then. By the store's compositing rule, value 0 at alpha 0 gives (0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the paper must come back as white. Without compositing it would be black and count as ink. This case also needs `kWhite`, since only pure white is made transparent.

A small helper, `digitsStored`, copies `kDigits` and sets the form and the palette, which keeps each new entry in `CompleteRuns` to two or three lines. I put the entries in that table instead of writing a separate test, because its expectations are computed from the drawn page and not from another run of the program. The transcript, every sample and the result image are all checked there, and the result image is expected in the writer's own form whatever form the page had.

One combination deserves its own check. At `auto` the program divides the page by its paper, and the existing gray-paper test shows that this gives the samples of white paper. I store that same gray page run-length packed, run it again at `auto`, and require the same output and the same files as `grayAuto`. This pins down that the paper estimate works on decoded pixels, in a page where long runs stand for most of the paper.

I leave some forms out on purpose. Gray TGA files cannot hold this page, because its colours have unequal channels precisely so that a swap of red and blue shows. The 15- and 16-bit forms would round the colours, so they would need expectations of their own. Partly transparent ink would likewise change the expected samples, and it belongs more naturally in tests of the compositing rule.

The remaining changes are small. `pixelAt` already exists in the shared glyphcut test helpers and only needs a using declaration, and the opening comment now mentions the forms of the page file. No existing case or check changes, and nothing outside the tests has to follow.

@@ -1,6 +1,6 @@
 // The whole program, run as a user runs it: paths and the typed name, the
-// exact console dialogue, the sample files, the result image, and the ways a
-// run is refused or ends early.
+// forms of the page file, the exact console dialogue, the sample files, the
+// result image, and the ways a run is refused or ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 namespace {
 
 using glyphtest::kScale;
+using glyphtest::pixelAt;
 using glyphtest::Rgb;
 using glyphtest::setPixel;
 using glyphtest::withoutTime;
@@ -157,12 +158,24 @@
   const Bitmap* shape;
 };
 
+// How the page file stores its pixels: forms of TGA that other programs write
+// and that must all read as the same page.
+enum class PageStorage {
+  bottomUp,          // 24 bits, the bottom row first: what tgaWrite stores
+  topDown,           // 24 bits, the top row first
+  rightToLeft,       // 24 bits, each row from its right end
+  runLength,         // 24 bits in run-length packets
+  colorMapped,       // 8-bit indices into a map of 24-bit colours
+  transparentPaper,  // 32 bits: white as transparent black, the rest opaque
+};
+
 struct Page {
   int width, height;
   std::vector<Glyph> glyphs;  // in the order glyphcut numbers them
   std::vector<Glyph> specks;  // 3 x 3 dots, dropped
   const Palette* palette = &kTextured;
   bool grayPaper = false;  // every byte then multiplied by 215 / 255, rounded (halves up)
+  PageStorage storage = PageStorage::bottomUp;  // the form of the file, not of the picture
 };
 
 // A byte of a page on white paper as the same page on gray paper has it.
@@ -190,9 +203,99 @@
   return image;
 }
 
+bool sameColor(Rgb p, Rgb q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+void appendBgr(std::vector<std::uint8_t>& bytes, Rgb c) {
+  bytes.insert(bytes.end(), {c.b, c.g, c.r});
+}
+
+// Run-length packets of at most 128 pixels, none going on into the next row:
+// a repeated pixel where neighbours are equal, raw pixels up to the next pair.
+void appendPackets(std::vector<std::uint8_t>& bytes, const std::vector<Rgb>& pixels,
+                   std::size_t width) {
+  std::size_t at = 0;
+  while (at < pixels.size()) {
+    const std::size_t end = std::min(at + 128, (at / width + 1) * width);
+    std::size_t next = at + 1;
+    const bool run = next < end && sameColor(pixels[at], pixels[next]);
+    while (next < end && sameColor(pixels[next - 1], pixels[next]) == run) ++next;
+    bytes.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) + (next - at - 1)));
+    const std::size_t stored = run ? at + 1 : next;
+    for (std::size_t i = at; i < stored; ++i) appendBgr(bytes, pixels[i]);
+    at = next;
+  }
+}
+
+// The map of the colours in use, then one index per pixel; completes the
+// header's map fields.
+void appendColorMapped(std::vector<std::uint8_t>& bytes, const std::vector<Rgb>& pixels) {
+  std::vector<Rgb> colors;
+  std::vector<std::uint8_t> indices;
+  for (const Rgb& c : pixels) {
+    const auto found = std::find_if(colors.begin(), colors.end(),
+                                    [&](const Rgb& known) { return sameColor(known, c); });
+    indices.push_back(static_cast<std::uint8_t>(found - colors.begin()));
+    if (found == colors.end()) colors.push_back(c);
+  }
+  ASSERT_LE(colors.size(), 256u) << "too many colours for 8-bit indices";
+  bytes[5] = static_cast<std::uint8_t>(colors.size() & 0xFF);
+  bytes[6] = static_cast<std::uint8_t>(colors.size() >> 8);
+  bytes[7] = 24;  // bits per map entry
+  for (const Rgb& c : colors) appendBgr(bytes, c);
+  bytes.insert(bytes.end(), indices.begin(), indices.end());
+}
+
+// The bytes of a TGA file that holds the image in the given form.
+std::vector<std::uint8_t> storedPage(const Image& image, PageStorage storage) {
+  const int width = image.width;
+  const int height = image.height;
+  const bool topDown = storage == PageStorage::topDown;
+  const bool rightToLeft = storage == PageStorage::rightToLeft;
+  std::vector<Rgb> pixels;  // in the file's order
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      pixels.push_back(pixelAt(image, rightToLeft ? width - 1 - col : col,
+                               topDown ? height - 1 - row : row));
+  std::vector<std::uint8_t> bytes;
+  switch (storage) {
+    case PageStorage::bottomUp:
+    case PageStorage::topDown:
+    case PageStorage::rightToLeft:
+      bytes = tgaHeader({width, height});
+      if (topDown) bytes[17] = 0x20;
+      if (rightToLeft) bytes[17] = 0x10;
+      for (const Rgb& c : pixels) appendBgr(bytes, c);
+      break;
+    case PageStorage::runLength:
+      bytes = tgaHeader({width, height, 10});
+      appendPackets(bytes, pixels, static_cast<std::size_t>(width));
+      break;
+    case PageStorage::colorMapped:
+      bytes = tgaHeader({width, height, 1, 8, 0, 1});
+      appendColorMapped(bytes, pixels);
+      break;
+    case PageStorage::transparentPaper:
+      bytes = tgaHeader({width, height, 2, 32});
+      bytes[17] = 8;  // alpha bits
+      for (const Rgb& c : pixels) {
+        const bool clear = sameColor(c, {255, 255, 255});
+        appendBgr(bytes, clear ? Rgb{0, 0, 0} : c);
+        bytes.push_back(clear ? 0 : 255);
+      }
+      break;
+  }
+  return bytes;
+}
+
 void writePage(const Page& page, const fs::path& file) {
   ImagePtr image = drawPage(page);
-  ASSERT_EQ(tgaWrite(file.string(), *image), 1);
+  if (page.storage == PageStorage::bottomUp) {
+    ASSERT_EQ(tgaWrite(file.string(), *image), 1);
+  } else {
+    testsupport::writeBytes(file, storedPage(*image, page.storage));
+  }
 }
 
 // Sample of a glyph: its box is 20 x 20, so cell (cx, cy) is one page pixel.
@@ -385,6 +488,14 @@
 const Page kDigits = {
     150, 70, {{10, 8, &kZero}, {10, 47, &kSeven}, {60, 25, &kFour}}, {{120, 12, &kZero}}};
 
+// The same digits in a page file of another form.
+Page digitsStored(PageStorage storage, const Palette& palette = kTextured) {
+  Page page = kDigits;
+  page.storage = storage;
+  page.palette = &palette;
+  return page;
+}
+
 // ---------------------------------------------------------------------------
 // Complete runs.
 
@@ -411,6 +522,18 @@
       {"end of input at once: the name stays Teste", kDigits, NetFiles::good, "", false, "",
        "Teste"},
       {"only the first word is the name", kDigits, NetFiles::none, "", false, "7 abc\n", "7"},
+      {"page stored top row first", digitsStored(PageStorage::topDown), NetFiles::good, "", false,
+       "7\n", "7"},
+      {"page stored right to left", digitsStored(PageStorage::rightToLeft), NetFiles::good, "",
+       false, "7\n", "7"},
+      // White paper gives the runs, the ink the raw packets.
+      {"page stored in run-length packets", digitsStored(PageStorage::runLength, kWhite),
+       NetFiles::good, "", false, "7\n", "7"},
+      {"page stored with a colour map", digitsStored(PageStorage::colorMapped), NetFiles::good, "",
+       false, "7\n", "7"},
+      // Transparent black is white paper, not ink.
+      {"page stored with transparent paper", digitsStored(PageStorage::transparentPaper, kWhite),
+       NetFiles::good, "", false, "7\n", "7"},
       {"page wider than 3000 pixels",
        {3100, 40, {{5, 10, &kSeven}, {3079, 19, &kFour}}, {}},
        NetFiles::good,
@@ -805,6 +928,15 @@
   }
   EXPECT_EQ(grayAuto.files.at("Saida Rastreamento.tga"), expectedResult(gray, &white));
 
+  // The same gray page in run-length packets: its paper is that of the pixels.
+  Page grayPackets = gray;
+  grayPackets.storage = PageStorage::runLength;
+  const RunRecord packetsAuto = runOn(grayPackets, {{"GLYPHCUT_THRESHOLD", "auto"}});
+  EXPECT_EQ(packetsAuto.run.exitCode, 0);
+  EXPECT_EQ(packetsAuto.run.err, "");
+  EXPECT_EQ(packetsAuto.run.out, grayAuto.run.out);
+  EXPECT_EQ(packetsAuto.files, grayAuto.files);
+
   const RunRecord whiteAuto = runOn(white, {{"GLYPHCUT_THRESHOLD", "auto"}});
   EXPECT_EQ(whiteAuto.run.exitCode, 0);
   EXPECT_EQ(whiteAuto.run.out, whiteDefault.run.out);
